In the option menu's value editor, only up and down change a value, one step at a time. The palette setting runs from 0 to 23, so reaching a distant variant takes up to twelve presses, and the volume has eleven steps. The row also gives no hint of where the range ends.

For the palette and the volume, please let left and right move the value by a larger amount, with both ends of the range still easy to land on. While one of these two values is being edited, its row should also show the upper limit. Up and down, confirm and cancel should give the same values as today.

The editor reads only two bits of `in.m_wDir`: `DIR_UP` and `DIR_DOWN`. Each calls `StepOptionValue` with its own bit, writes the result through `m_pValue` and calls `Apply`. `DIR_LEFT` and `DIR_RIGHT` are ignored, and the cursor sound is requested with axes 2, which is the vertical axis alone. Half of the direction pad is therefore free in this phase, and I can give it a meaning without taking anything from the player.

The need comes from the size of the ranges. `cOption` puts the palette at 0 to 23 and the volume at 0 to 10, while the music switch has two values and the rank mode has four. Wrapping helps at the edges, because 23 is one press down from 0. It does not help in the middle: palette 12 is twelve presses from 0 in either direction. The two short settings have no such problem, so a larger move belongs to the palette and the volume only.

The simplest idea would be to pass a bigger step to `StepOptionValue`, but its signature is used by tests, and its wrapping rule is wrong for this purpose. It sends anything above the maximum to the minimum. With a distance of 6, palette 22 would go to 28 and so land on 0, skipping 23. For volume it would be worse, because a player at 7 who wants full volume would be thrown to silence. So I leave that function alone and write a separate rule for the jump.

The rule is that a jump which would pass an end stops on that end, and a jump that starts on the end wraps to the other one. From palette 22, right gives 23, and right again gives 0. From palette 2, left gives 0, and left again gives 23. Both ends are always landed on, and holding the direction still cycles through the range, which matches how up and down feel.

For the distances I take 6 for the palette and 5 for the volume. Starting at 0, right visits palettes 0, 6, 12, 18 and 23 and then returns to 0. Stopping at 12 is useful, because the palette code builds variants below 12 as rotations and those from 12 on in another way, so the player reaches the second family in two presses. For the volume, right from 0 visits 5 and 10, which are half and full.

Take the default volume of 7 as an example. Under the present lines, a frame with `DIR_RIGHT` leaves the field at 7 and plays no cursor sound for that direction. Under the new lines the same frame gives 10, since 7 plus 5 is cut to the maximum, and `Apply` puts the new volume into use at once. `DIR_LEFT` from 7 gives 2, then 0, then 10. `DIR_UP` from 7 gives 8 both before and after.

Opposite directions in one frame need some care. With up and down the two single steps cancel out, and the comment on `StepOptionValue` promises that. A jump that stops at the end does not cancel by itself: from palette 22, right gives 23, and left from there gives 17. I therefore treat left and right together as no jump at all, by comparing the two masked bits with exactly one direction.

Since there are now four directions, I would rather not add two more blocks that each write the field and call `Apply`. The editor can compute one new value from the whole direction word, first the step and then the jump, and apply it once if it differs from the field. `StepOptionValue` already handles both vertical bits in one call. A frame with up and down together used to apply twice and end on the value it started from. Now it ends on the same value and applies nothing, so the outcome for the player is the same with less work.

A diagonal is legitimate input as well. Up and right from palette 3 give 4 and then 10, so both moves count. That is consistent with the vertical axis, where each pressed direction has its effect, and it avoids deciding which axis wins.

The sound has to follow the movement. `DS_PlayCursor` takes axis bits, with bit 0 for horizontal and bit 1 for vertical, so the call uses 3 when the item has a jump and stays at 2 otherwise. On the music switch and the rank mode, left and right therefore remain silent and do nothing, exactly as now. If I passed 3 everywhere, the player would hear a cursor sound on a setting that did not move.

The upper limit is drawn in the value column, as "7/10" or "12/23", and only on the row being edited. I considered putting it into `OptionValueText`, but that function describes the plain value of an item and tests pin its results, so the addition belongs in `DrawSurface`, which knows the phase, the edited item and `m_nMax`. The rank mode shows a label and the music shows ON or OFF, where a number after a slash would mean nothing. Tying the limit to the items that have a jump leaves those two rows as they are.

Because the row text now depends on the phase, the work surface must be redrawn when the editor opens and when it closes. Today it is redrawn in the editor only through `Apply`, after a change or a cancel, and through `DrawScreen` when the surface was lost. Opening therefore draws once after `m_nSubState` becomes 2, and confirming draws once after it returns to 1. Without the second redraw the limit would stay beside the value back in the list.

Cancel already redraws through `Apply`, but today it does so before `m_nSubState` goes back to 1, and with the new text that would leave the limit behind. Setting the phase first fixes this without a second redraw. The saved value is still restored before `Apply` runs, so a palette or volume reached by a jump is put back just as one reached by single steps.

The new helpers stay private to this source file, so a test should drive the scene itself through `Main` with player 1's input record set. I would pin palette 22 going right to 23 and then to 0, palette 2 going left to 0 and then to 23, and volume 7 going right to 10. I would also pin left and right together leaving 22 unchanged, the rank mode ignoring both directions, and cancel after a jump giving back the saved value. The checks on `StepOptionValue` and `OptionValueText` should hold without change, since neither function is touched.

@@ -3,8 +3,9 @@
  * positions serve as the item numbers below. ChooseItem either opens the value editor, asks the
  * window for name entry, or leaves for the title. The editor steps the chosen OptionData field in
  * place through a pointer, wrapping within its range, applies palette and volume changes at once,
- * and restores the saved value on cancel. Only when the fade out has finished is the music
- * switched on or off and the option file written.
+ * and restores the saved value on cancel. For the palette and the volume, left and right move the
+ * value by a larger jump, and the row shows the upper limit while the value is edited. Only when
+ * the fade out has finished is the music switched on or off and the option file written.
  */
 #include "app/scenes/OptionScene.h"
 
@@ -44,6 +45,38 @@
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].m_Label : std::string();
 }
 
+// How far left and right move a value in the editor. From 0 the palette jump visits 6, 12, 18 and
+// 23, and the volume jump visits 5 and 10.
+constexpr int32_t kPaletteJump = 6;
+constexpr int32_t kVolumeJump = 5;
+
+// The jump of an item, or 0 for the items that left and right leave alone: the music switch and
+// the rank mode have so few values that single steps are enough.
+int32_t OptionJump(int32_t item) {
+  switch (item) {
+    case kOptPalette: return kPaletteJump;
+    case kOptVolume: return kVolumeJump;
+    default: return 0;
+  }
+}
+
+// A jump that would pass an end stops on it, and a jump from the end itself wraps to the other
+// end: with max 23 and jump 6, right from 22 gives 23 and right from 23 gives min. So neither end
+// is ever skipped. Left and right together change nothing.
+int32_t JumpOptionValue(int32_t value, uint16_t dir, int32_t jump, int32_t min, int32_t max) {
+  if (jump <= 0) return value;
+  const int side = dir & (cInput::DIR_LEFT | cInput::DIR_RIGHT);
+  if (side == cInput::DIR_RIGHT) return value >= max ? min : std::min(value + jump, max);
+  if (side == cInput::DIR_LEFT) return value <= min ? max : std::max(value - jump, min);
+  return value;
+}
+
+// The text of the row being edited: the value followed by its upper limit, such as "7/10". Items
+// without a jump keep their plain text.
+std::string EditedValueText(const std::string& text, int32_t item, int32_t max) {
+  return OptionJump(item) > 0 ? text + "/" + std::to_string(max) : text;
+}
+
 }  // namespace
 
 // Gives the editable number field of an item and sets max to its upper limit. It returns null,
@@ -154,7 +187,10 @@
     // Rows are 16 px apart from y 96, with the label at x 64 and the value at x 208.
     const int y = kOptionListY + 16 * i;
     small.DrawText(work, 64, y, CmdLabel(menu, m_Items[i]).c_str());
-    small.DrawText(work, 208, y, OptionValueText(OptionData, SystemData, m_Items[i]).c_str());
+    std::string value = OptionValueText(OptionData, SystemData, m_Items[i]);
+    // In phase 2 the editor is open, and the row it works on also shows the upper limit.
+    if (m_nSubState == 2 && m_Items[i] == m_nEditItem) value = EditedValueText(value, m_nEditItem, m_nMax);
+    small.DrawText(work, 208, y, value.c_str());
   }
 }
 
@@ -215,6 +251,8 @@
       m_nSavedValue = *field;
       MenuCursor.Push(0);
       m_nSubState = 2;
+      // The row text depends on the phase, so the surface is redrawn as the editor opens.
+      DrawSurface();
     } else if (m_nEditItem == kOptRankName) {
       // Name entry is handed to the window with NameEntryDone as its callback; the scene stays on
       // the item list and draws this frame itself.
@@ -249,30 +287,33 @@
     m_nSubState = 1;
     return 0;
   }
-  // Up and down are checked separately, so a frame with both steps the value twice and applies it
-  // twice.
-  if (in.m_wDir & cInput::DIR_UP) {
-    *m_pValue = StepOptionValue(*m_pValue, cInput::DIR_UP, m_nMin, m_nMax);
+  // All directions of the frame go into one new value, the single step first and then the jump, and
+  // a changed value is applied once. Opposite directions cancel out.
+  const int32_t jump = OptionJump(m_nEditItem);
+  int32_t value = StepOptionValue(*m_pValue, in.m_wDir, m_nMin, m_nMax);
+  value = JumpOptionValue(value, in.m_wDir, jump, m_nMin, m_nMax);
+  if (value != *m_pValue) {
+    *m_pValue = value;
     Apply();
   }
-  if (in.m_wDir & cInput::DIR_DOWN) {
-    *m_pValue = StepOptionValue(*m_pValue, cInput::DIR_DOWN, m_nMin, m_nMax);
-    Apply();
-  }
-  DS_PlayCursor(in.m_wDir, 2, 0);
+  // The horizontal axis sounds only for items that left and right can move.
+  DS_PlayCursor(in.m_wDir, jump > 0 ? 3 : 2, 0);
   if (in.m_wButton & 1) {
     PlaySE(kSeConfirm);
     MenuCursor.Pop(1);
     m_nSubState = 1;
+    // Back in the list the row shows the value without its upper limit.
+    DrawSurface();
     return 0;
   }
   if (in.m_wButton & 2) {
     PlaySE(kSeCancel);
     *m_pValue = m_nSavedValue;
+    // The phase changes first, so that the redraw in Apply leaves out the upper limit.
+    m_nSubState = 1;
     // Applying after the restore puts a changed palette or volume back as well as the number.
     Apply();
     MenuCursor.Pop(1);
-    m_nSubState = 1;
     return 0;
   }
   DrawScreen();
